When a message pattern is turned into text at run time, the rules for reading a verb (flags, width, letter) are spelled out twice: once where the text is built and once where the position of the `%w` argument is found. The two copies already differ in which orders of flags and digits they accept. If they drift further, an error could print one cause and wrap another. Please make both places read verbs by the same rules, those of the compile-time check. The texts and `%w` positions of patterns that pass that check must stay exactly as they are.

Two functions interpret the pattern at run time. `formatiere` builds the text, and `wIndex` returns the argument index of `%w`, or -1 when there is none. As I know from the header, `fehler(...)` calls both on the same pattern and uses the index to choose the argument that it wraps as the cause. The two functions must therefore agree on where each verb starts and ends and on which verbs take an argument.

Today that agreement rests on two hand-written scans. `formatiere` first runs a loop over the flags `-`, `0` and `+`, then a second loop over the digits of the width, and then takes the next character as the verb. `wIndex` has a single `while` loop that skips flags and digits in any mixture. The opening comment of the source even says that `wIndex` repeats the same verb scan, but strictly speaking it is not the same scan.

The pattern `%5-w` shows the difference. In `formatiere` the flag loop stops at once at `5`, the digit loop reads a width of 5, and the verb is `-`, so the `w` comes out later as literal text. In `wIndex` the loop skips both `5` and `-`, finds `w` and returns 0. One function sees a `%w` and the other does not.

This does no harm today, because `Muster` checks patterns at compile time. It reads flags before the width, as `formatiere` does, and refuses `-` as a verb. The risk lies in the next change to the syntax. If someone teaches one scan something new and forgets the other, the text still looks right while the wrapped cause is wrong or empty, and a check for a sentinel further up quietly fails. That kind of mistake is hard to notice in a message.

So I want one reader for verbs. `leseVerb` takes the pattern and a position by reference, expects a `%` at that position, and returns a small `Verb` record with the letter, the three flags and the width. It leaves the position just behind the letter. It keeps the stricter order of flags first and then width, because that is the order `Muster` enforces and the one the text already follows.

There is a cheaper way: tighten the loop in `wIndex` so that it matches the loops in `formatiere`. That would remove the present difference but keep two copies that have to be changed together, and the duplication is the actual cause. The opposite extreme, having `formatiere` report the `%w` position itself, would change functions declared in the header and what `fehler(...)` calls. That is more than this problem needs.

Sharing code with `Muster` as well would be attractive, but `Muster` runs in a `consteval` constructor in the header, and its scan also has to report faults. I leave it alone. The run-time reader follows its grammar, and its comment says so, which makes it clear where the rule comes from.

Two cases take no argument: `%%`, and a pattern that ends inside a verb. `Verb` represents them with the letter `%` and with a NUL letter, and `nimmtWert` returns false for both. A genuine NUL character in the verb position would look like the second case, but `Muster` rejects that letter, so a checked pattern cannot contain it. Both functions ask `nimmtWert` whether a verb uses up an argument, so that decision is also made in one place.

With the reader in place, `wIndex` becomes a walk from one `%` to the next using `find`. It returns the current index at a `w`, and otherwise counts up if the verb takes a value. For `%s: %w` it returns 1, as before. For `100%% %w` the `%%` is not counted and the result is 0, also as before. For the unchecked `%5-w` it now returns -1, which agrees with what the text shows.

In `formatiere` the position changes its meaning. Until now `i` stands on the verb letter while the value is rendered, and the loop header moves it on. Afterwards `i` already stands behind the letter, so the loop header must no longer increment it. The literal text between verbs can then be appended in one piece. When `find` returns `npos`, the length given to `substr` is very large, but `substr` cuts it to the rest of the pattern, and the loop ends after that piece.

The rule about the doubled full stop depends on that position, so it is where a slip is most likely. It looks at `muster[i + 1]` today and has to look at `muster[i]` from now on, with the bound changed to `i < muster.size()`. Take `read: %w.` with the cause `disk full.`. At present `i` is 7, on the `w`, the full stop is at 8, and the result is `read: disk full.`. With the new reader `i` is already 8, the condition finds the same full stop, `++i` skips it, and the text is identical.

Width and flags go to the same helpers as before, only taken from the record. For `%-5d|` with 42, the present scan gives left alignment and a width of 5, and the output is `42   |`. The reader returns `Links` true, `Breite` 5 and the letter `d`, and `polstere` receives the same values. Zero padding still applies only to integers and only without `-`, and `+` still adds a sign only when the number is not negative.

A pattern that breaks off inside a verb, such as `abc%-`, also keeps its result. Today the output stops with `abc`. With the new reader the letter is NUL and `i` is at the end of the pattern, so nothing is appended and the loop condition ends the walk. The comment on that branch has to explain this, because there is no explicit `break` for the case any more. The opening comment has to change as well, since its sentence about the repeated scan becomes false.

Tests should pin the agreement between the two functions more than the reader itself. Useful patterns for `wIndex` are `%s: %w`, `%% %w`, `%-5s %w`, and one without `%w`, which must give -1. For the text I would cover `%%` next to a verb, literal text after the last verb, `%05d` with -42 giving `-0042`, and the full stop both after a cause ending in `.` and after one ending in `..`. A `fehler(...)` call with a width on an earlier argument, followed by a check that `ursache()` is the expected error, would cover the way both functions work together.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of format and fehler, already reduced to Wert records, into text at run
- * time, and supplies Go-style quoting and duration texts. formatiere walks the pattern once: for
- * each verb it reads flags and a width, takes the next Wert in order, renders it by its kind and
- * pads it through polstere, which counts width in code points. It indexes werte without bounds
- * checks, so a pattern must first pass Muster's compile-time checks. wIndex repeats the same verb
- * scan to tell fehler which argument %w names.
+ * time, and supplies Go-style quoting and duration texts. leseVerb reads one verb with its flags
+ * and width; formatiere and wIndex both rely on it, so they agree on where a verb ends and which
+ * verbs take an argument. formatiere walks the pattern once: it copies the literal text, and for
+ * each verb it takes the next Wert in order, renders it by its kind and pads it through polstere,
+ * which counts width in code points. It indexes werte without bounds checks, so a pattern must
+ * first pass Muster's compile-time checks. wIndex tells fehler which argument %w names.
  */
 #include "kern/grundlagen/format.hpp"
 
@@ -52,6 +53,41 @@
     aus += std::to_string(betrag);
   }
   return aus;
+}
+
+// One verb of a pattern, as leseVerb reads it: "%-5d" gives Links, Breite 5 and Zeichen 'd'.
+struct Verb {
+  // The verb's letter: '%' for "%%", NUL when the pattern ends inside the verb.
+  char Zeichen = '\0';
+  bool Links = false;
+  bool Nullen = false;
+  bool Plus = false;
+  std::size_t Breite = 0;
+
+  // "%%" and a verb without a letter use up no argument.
+  bool nimmtWert() const { return Zeichen != '\0' && Zeichen != '%'; }
+};
+
+// Reads the verb whose '%' stands at muster[i] and leaves i behind its letter, or at the end of
+// the pattern when the letter is missing. The order is Muster's: flags first, then the width.
+Verb leseVerb(std::string_view muster, std::size_t& i) {
+  Verb verb;
+  for (++i; i < muster.size(); ++i) {
+    if (muster[i] == '-') {
+      verb.Links = true;
+    } else if (muster[i] == '0') {
+      verb.Nullen = true;
+    } else if (muster[i] == '+') {
+      verb.Plus = true;
+    } else {
+      break;
+    }
+  }
+  for (; i < muster.size() && muster[i] >= '0' && muster[i] <= '9'; ++i) {
+    verb.Breite = verb.Breite * 10 + static_cast<std::size_t>(muster[i] - '0');
+  }
+  if (i < muster.size()) verb.Zeichen = muster[i++];
+  return verb;
 }
 
 // Zero padding goes between the sign and the digits: "-42" at width 5 becomes "-0042". Text as
@@ -170,16 +206,11 @@
 // gives 1.
 int wIndex(std::string_view muster) {
   int index = 0;
-  for (std::size_t i = 0; i < muster.size(); ++i) {
-    if (muster[i] != '%') continue;
-    ++i;
-    while (i < muster.size() && (muster[i] == '-' || muster[i] == '0' || muster[i] == '+' ||
-                                 (muster[i] >= '0' && muster[i] <= '9'))) {
-      ++i;
-    }
-    if (i >= muster.size() || muster[i] == '%') continue;
-    if (muster[i] == 'w') return index;
-    ++index;
+  // leseVerb moves i behind the verb, so the search goes on from there.
+  for (std::size_t i = muster.find('%'); i != std::string_view::npos; i = muster.find('%', i)) {
+    const Verb verb = leseVerb(muster, i);
+    if (verb.Zeichen == 'w') return index;
+    if (verb.nimmtWert()) ++index;
   }
   return -1;
 }
@@ -188,40 +219,25 @@
   std::string aus;
   aus.reserve(muster.size() + 32);
   std::size_t naechstes = 0;
-  for (std::size_t i = 0; i < muster.size(); ++i) {
-    const char c = muster[i];
-    if (c != '%') {
-      aus += c;
-      continue;
-    }
-    ++i;
-    bool links = false, nullen = false, plus = false;
-    for (; i < muster.size(); ++i) {
-      if (muster[i] == '-') {
-        links = true;
-      } else if (muster[i] == '0') {
-        nullen = true;
-      } else if (muster[i] == '+') {
-        plus = true;
-      } else {
-        break;
-      }
-    }
-    std::size_t breite = 0;
-    while (i < muster.size() && muster[i] >= '0' && muster[i] <= '9')
-      breite = breite * 10 + (muster[i++] - '0');
-    // A pattern that ends inside a verb stops the output here.
-    if (i >= muster.size()) break;
-    const char verb = muster[i];
-    if (verb == '%') {
-      aus += '%';
+  for (std::size_t i = 0; i < muster.size();) {
+    // The literal text up to the next verb goes out in one piece; without a further verb, substr
+    // cuts the length to the rest of the pattern.
+    const std::size_t prozent = muster.find('%', i);
+    aus += muster.substr(i, prozent - i);
+    if (prozent == std::string_view::npos) break;
+    i = prozent;
+    // From here on i stands behind the verb's letter.
+    const Verb verb = leseVerb(muster, i);
+    if (!verb.nimmtWert()) {
+      // A pattern that ends inside a verb adds nothing, and i at its end stops the loop.
+      if (verb.Zeichen == '%') aus += '%';
       continue;
     }
     const Wert& w = werte[naechstes++];
     std::string text;
     switch (w.Art) {
       case Art::Text:
-        text = verb == 'q' ? quote(w.Text) : std::string(w.Text);
+        text = verb.Zeichen == 'q' ? quote(w.Text) : std::string(w.Text);
         break;
       case Art::Wahrheit:
         text = std::string(w.Text);
@@ -229,10 +245,10 @@
       case Art::Fehler: {
         // A null pointer or a Fehler that tests false prints as "<nil>".
         const std::string& t = (w.Fehler != nullptr && *w.Fehler) ? w.Fehler->text() : std::string("<nil>");
-        text = verb == 'q' ? quote(t) : t;
+        text = verb.Zeichen == 'q' ? quote(t) : t;
         // A cause that ends its own sentence gets no second full stop from the pattern.
-        if (verb != 'q' && text.ends_with('.') && !text.ends_with("..") && i + 1 < muster.size() &&
-            muster[i + 1] == '.') {
+        if (verb.Zeichen != 'q' && text.ends_with('.') && !text.ends_with("..") && i < muster.size() &&
+            muster[i] == '.') {
           // Example: "read: %w." with the cause "disk full." gives "read: disk full."; a cause
           // ending in ".." keeps the pattern's full stop.
           ++i;
@@ -243,12 +259,13 @@
         text = dauerText(w.Dauer);
         break;
       case Art::Ganzzahl:
-        text = ganzText(w.Zahl, w.Vorzeichenlos, (verb == 'x' || verb == 'X') ? 16 : 10, verb == 'X');
-        if (plus && text[0] != '-') text.insert(text.begin(), '+');
+        text = ganzText(w.Zahl, w.Vorzeichenlos, (verb.Zeichen == 'x' || verb.Zeichen == 'X') ? 16 : 10,
+                        verb.Zeichen == 'X');
+        if (verb.Plus && text[0] != '-') text.insert(text.begin(), '+');
         break;
     }
     // Zero padding applies only to integers and only without "-", which wins.
-    polstere(aus, text, breite, links, nullen && !links && w.Art == Art::Ganzzahl);
+    polstere(aus, text, verb.Breite, verb.Links, verb.Nullen && !verb.Links && w.Art == Art::Ganzzahl);
   }
   return aus;
 }
